The simulated drive tests repeat the same stepping code, and the copies don't check the same things. A run of steps verifies the speed band each step reports. The long drive along the ring, the repeated step after its end and the two jumping steps at 100 km/h all receive a band and ignore it, so a wrong band there goes unnoticed. The run itself returns its step count but hands its result back through a pointer. We want these steps made and checked in one way, with simpler test bodies and no existing check lost.

The fixture's `run` steps the drive until the answer is other than 0 or the limit is reached. For each step it sets `band` to -5, calls `gvm_rg_demo_step`, and compares the band with `gvm_rg_demo_speed_band(speed)` unless the step answered -1. That is the right check for a single step, but it is buried inside a loop, so a test that wants one step has to write the call out again.

The places that do so have lost the check. The loop of the ring drive declares a `band`, passes it to the step at 99 km/h and goes straight on to the result. The step repeated after the end compares only the answer with 13. The two steps at 100 km/h compare only the answer with 0, and the second overwrites whatever band the first one wrote. At each of these steps the variable is passed only because the function needs somewhere to write.

The second awkward point is the signature of `run`. It returns the number of steps and writes the result through an `int32_t*`, although the result is what most callers want. Two of the three calls discard the count, and the one test that makes them both needs an `r` declared beforehand only to read it on the line after each call. The call at 120 km/h is the only one that uses both values.

I split the single step out of `run` as a fixture method, `step`, which keeps the -5 start value, the call and the comparison exactly as they are and returns the answer. `run` then becomes a plain loop around it. The tests that make a single step at 99 or 100 km/h call `step` directly, so the band is checked there in the same way as in a run, and their scratch variables go.

For the outcome of `run` I use a small struct, `run_end`, with the result first and the step count second. Returning only the result and counting elsewhere would not do, because the test at 120 km/h needs the count. A `std::pair` would work, but `.first` at a call says nothing, whereas `run(30, 10, 20).result` reads by itself. Where both values are wanted, a structured binding gives them the names `r` and `n`, which that test uses already, so its assertions can stay as they are.

As an example, take the ring loop at 99 km/h over 100 m, and suppose the drive moved the car correctly but wrote band 3. Today `r` is 0, `band` is 3, nobody looks at it, and the loop continues. With `step`, 3 is compared with `gvm_rg_demo_speed_band(99)`, which is 2 because band 2 covers speeds from 50 to below 100, and the test fails. With a correct drive both values are 2 and `step` returns 0 as the bare call did.

For `run(30, 10, 20)` on a route long enough for it, each step answers 0 and the loop stops at the limit. Today that gives a return value of 20 with `r` set to 0; afterwards it gives `steps` 20 and `result` 0. If the third step answered -1, both forms would stop with a count of 3 and a result of -1, and the untouched -5 would not be compared. That exemption has to stay, because a failed step owes the caller no band.

The answer 13 deserves a moment, since the comparison now also covers the step that ends the ring drive and the one repeated after it. The declared contract of `gvm_rg_demo_step` gives the speed band through its out argument, with 13 as the answer at the route's end and -1 for a bad argument or a failure. The present `run` already compares the band when the answer is 13, and the test at 120 km/h ends on exactly that answer. So I am extending an existing expectation to more steps, not inventing a new one.

I deliberately do not turn every call into `step`. `step` takes its expected band from `gvm_rg_demo_speed_band`, so it shows that the two functions agree, not that a given speed has a given band number. Any assertion that compares a band with a literal number should keep its direct call, since replacing it would weaken it. For that reason the jumping test keeps its `band` variable, declared after the two steps at 100 km/h, for the part that follows.

One cost is that a wrong band is now reported at the line inside `step` and not at the line of the test. This was already so for `run`, gtest still names the failing test, and both compared values are printed. A trace message per step would be noise in a loop that may make up to 5000 of them. Speeds, distances, limits and the expected answers stay the same, and only the fixture and the bodies of these tests are affected, so no engine code has to move with them.

@@ -19,20 +19,30 @@
 
 class SimDrive : public city_suite {
   protected:
+    // How a run ended: the last step's answer and the steps made.
+    struct run_end {
+        int32_t result = 0;
+        int32_t steps = 0;
+    };
+    // One step at a speed; its answer.  A step that does not fail gives the
+    // band of its speed.
+    int32_t step(int32_t speed, int32_t metres) {
+        int32_t band = -5;
+        const int32_t result = gvm_rg_demo_step(speed, metres, &band);
+        if (result != -1) {
+            EXPECT_EQ(band, gvm_rg_demo_speed_band(speed));
+        }
+        return result;
+    }
     // Steps at a speed until the drive answers other than 0 (at most
-    // limit); the steps made.
-    int32_t run(int32_t speed, int32_t metres, int32_t limit, int32_t* result) {
-        int32_t n = 0;
-        *result = 0;
-        while (n < limit && *result == 0) {
-            int32_t band = -5;
-            *result = gvm_rg_demo_step(speed, metres, &band);
-            ++n;
-            if (*result != -1) {
-                EXPECT_EQ(band, gvm_rg_demo_speed_band(speed));
-            }
+    // limit).
+    run_end run(int32_t speed, int32_t metres, int32_t limit) {
+        run_end end;
+        while (end.steps < limit && end.result == 0) {
+            end.result = step(speed, metres);
+            ++end.steps;
         }
-        return n;
+        return end;
     }
     uint32_t flag_of(int32_t leg, int32_t item) {
         const gvm_rp_item* it = gvm_rg_drive_item(&ctx_, leg, item);
@@ -73,8 +83,7 @@
     gvm_point last{};
     // The demo route runs 150 km: 100 m a step keeps the test short.
     while (steps < 5000) {
-        int32_t band = 0;
-        r = gvm_rg_demo_step(99, 100, &band);
+        r = step(99, 100);
         ++steps;
         if (r != 0) break;
         // Each step moves the car about 10 m along the route.
@@ -98,8 +107,7 @@
     EXPECT_EQ(nav_.car.x, header().legs[1].end_x);
     EXPECT_EQ(nav_.car.y, header().legs[1].end_y);
     EXPECT_EQ(g().ring.leg_count, 0);
-    int32_t band = 0;
-    EXPECT_EQ(gvm_rg_demo_step(99, 100, &band), 13);
+    EXPECT_EQ(step(99, 100), 13);
     // Every item of the route was driven: flagged 1 or 2.
     for (uint32_t leg = 0; leg < header().leg_count; ++leg)
         for (uint32_t i = 0; i < gvm_rp_leg_item_count(header().legs[leg]); ++i)
@@ -120,8 +128,7 @@
 
 TEST_F(SimDrive, TheJumpingBandGoesFromStepToStepToTheDestination) {
     ASSERT_EQ(gvm_rg_demo_start(), 0);
-    int32_t r = 0;
-    const int32_t n = run(120, 10, 500, &r);
+    const auto [r, n] = run(120, 10, 500);
     ASSERT_EQ(r, 13);
     // From the start each step jumps to the next itinerary step.
     gvm_rg_itinerary_cursor* c = &g().itinerary;
@@ -140,12 +147,10 @@
 
 TEST_F(SimDrive, FromTheJumpingBandBackOntoTheRoutesLinks) {
     ASSERT_EQ(gvm_rg_demo_start(), 0);
-    int32_t r = 0;
-    run(30, 10, 20, &r);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(run(30, 10, 20).result, 0);
+    ASSERT_EQ(step(100, 10), 0);
+    ASSERT_EQ(step(100, 10), 0);
     int32_t band = 0;
-    ASSERT_EQ(gvm_rg_demo_step(100, 10, &band), 0);
-    ASSERT_EQ(gvm_rg_demo_step(100, 10, &band), 0);
     const gvm_rp_item* it = gvm_rg_drive_item(&ctx_, g().drive.leg, g().drive.position);
     ASSERT_NE(it, nullptr);
     // Back below 100 km/h: the car is on a link of the ring's front, near
@@ -157,8 +162,7 @@
     EXPECT_EQ(nav_.car.link, gvm_rg_ring_link(*f));
     EXPECT_EQ(nav_.car.parcel, f->parcel);
     EXPECT_EQ(g().drive.speed_band, 2);
-    run(50, 10, 50, &r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(run(50, 10, 50).result, 0);
 }
 
 TEST_F(SimDrive, WithoutARouteInTheRing) {
